The tree walk tests say little about transfers that end partway. No test requests an abort through the walk's hooks. The file counts meant for the progress display are ignored, and announced sizes are only counted, so wrong values would pass. For a server that closes with 421, only the change into a subfolder and the listing are covered. Please cover an abort during upload and during download, each followed by a complete repeat, the counts and sizes of a complete transfer, and a 421 at a file's download and on the way back out of the folder.

The walker takes three hooks: one asks whether an abort was requested, one receives each file's size as its transfer starts, and one receives the files known, their bytes and the files done. The three-level test passes `nullptr` for the first and an empty function for the third. The second only pushes its numbers into `announced`, of which the test reads nothing but the length. The contract with the program around the walk is therefore mostly unchecked there.

The length check is weak in a concrete way. `MakeTree` writes three files, and after the upload `announced.size()` must be 3. If the hook were called with 0, 0 and 0, the present check would still pass, although a progress display would then have no usable maximum. Under the new check the sorted sizes must be 11, 12 and 70000, so the zeros fail.

Those values follow from the contents. "erste Ebene" has 11 bytes, "dritte Ebene" has 12, and `b.bin` is written with 70000 random bytes. The byte total handed to the counting hook must therefore end at 70023, with three files known and three done. I sort the sizes before comparing, because the order in which a folder yields its entries is not something this test should rest on.

I want one recorder for all of this instead of three lambdas in each test. A small struct, `Told`, holds the sizes, the last counts and a flag that asks for an abort, and `Telling` builds the hooks around it. The counting hook also checks on every call that the files done do not exceed the files known, since a final total alone would miss a count that runs ahead for a while.

The abort needs a moment that does not depend on timing. A thread or a timer would make the test flaky, and an abort requested from the very start would prove only the first check of the walk. So the hook answers true as soon as one size has been announced. The request then falls into the transfer of the first file, whichever file that is.

The shape of the tree makes this precise. `MakeTree` puts exactly one file into each of three folders, so after the first file there is always another entry ahead, and no second file shares a folder with the first. The walk is documented to stop before its next entry with "Transfer abgebrochen". Exactly one announced size is therefore the right expectation in either direction, regardless of listing order.

I stay more careful about the file that was already running. Whether it is completed or given up is not what the header promises, so I ask for at most one file done and at most one file on the receiving side. Demanding exactly one would pin down behaviour that I only assume. The text, on the other hand, is documented, so I compare it in full.

An abort should also leave a usable connection. After each stopped walk the test changes to "/" explicitly, because I do not know in which remote folder an aborted walk stops. Then a second walker repeats the whole transfer into the partly filled tree. Its result goes through `ExpectSameTree`, and its hooks must report the complete counts.

For the repeats I use a fresh walker and a fresh recorder. The counters probably start over with each tree transfer, but I do not need to rely on that here. In the three-level test I likewise read the record right after the upload, before the same walker starts the download.

The second half concerns the server that closes the connection. A 421 in answer to `RETR` is a case of its own, because a single file that the server refuses is left out and the walk goes on. If a 421 were mistaken for such a refusal, the walk would try the next file on a dead connection. So the script lists `alt.txt` and `danach.txt`, answers the first `RETR` with 421 and closes. The received commands must end with "RETR alt.txt".

That case collides with a check inside `Walk`, which wants no log line starting with "Downloadstart" at all. For `alt.txt` such a line is legitimate, since its transfer probably is announced before the server's answer arrives. I give `Walk` an argument for how many files may have started, with 0 as its default. With 0, a list of one start line fails just as it does today. With 1, one line passes and two fail.

The same test can show that the local copy survives. Before the walk I write "alter Stand" into `Ziel/alt.txt`. A download goes to a scratch file first and takes the name's place only afterwards, so a transfer that never receives a byte must leave that text as it is. This matters to a user who refreshes an existing folder when the server goes away.

The other missing position is the return from the folder. There the listing holds only "." and "..", so nothing is left to fetch and the last command is "CWD ..". A walk that ignored the answer would look finished, although the session is gone. The test answers that command with 421 and expects the server's text, the kind `Disconnected` and a single call of the disconnected hook. I use the dot entries because they keep the listing realistic for an empty folder.

I considered a 550 for one file next to a good second file as a counterpart, but I leave it out. With a scripted data listener, the data connection of the refused file could still be waiting when the next one is accepted, and the script would then serve the wrong socket. I also leave deletion out of the abort tests, because the documented abort text speaks of a transfer and I would be guessing at how a deletion reacts. What remains rests on documented texts and on command sequences that the scripted server records.

@@ -52,6 +52,42 @@
     EXPECT_TRUE(fs::is_directory(b / "Eins" / "Zwei" / "leer"));
   }
 
+  // What a walk told its hooks, and whether the abort is requested once a first file has started.
+  struct Told {
+    bool abortAtFirstFile = false;
+    std::vector<std::int64_t> sizes;
+    int known = 0;
+    std::int64_t bytes = 0;
+    int done = 0;
+  };
+
+  static FtpWalkHooks Telling(Told& told) {
+    return {[&told] { return told.abortAtFirstFile && !told.sizes.empty(); },
+            [&told](std::int64_t size) { told.sizes.push_back(size); },
+            [&told](int known, std::int64_t bytes, int done) {
+              EXPECT_LE(done, known);
+              told.known = known;
+              told.bytes = bytes;
+              told.done = done;
+            }};
+  }
+
+  // The three files of MakeTree, each announced once with its size, all found and done with. The
+  // order of a folder's entries is left open.
+  static void ExpectToldWhole(Told told) {
+    std::sort(told.sizes.begin(), told.sizes.end());
+    EXPECT_EQ(told.sizes, (std::vector<std::int64_t>{11, 12, 70000}));
+    EXPECT_EQ(told.known, 3);
+    EXPECT_EQ(told.bytes, 70023);
+    EXPECT_EQ(told.done, 3);
+  }
+
+  static std::size_t CountFiles(const fs::path& root) {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+
   RecordingToolView view;
   ScratchFolder folder;
 };
@@ -61,11 +97,9 @@
 
 TEST_F(FtpTreeWalkReal, ThreeLevelTreeGoesUpAndComesBackByteForByte) {
   MakeTree(Local("Baum"));
-  std::vector<std::int64_t> announced;
-  FtpRemoteSession session(client);
-  // The second hook is called with one number per file started, so the three files of MakeTree
-  // give three calls.
-  FtpTreeWalker walker(session, view, {nullptr, [&](std::int64_t n) { announced.push_back(n); }, {}});
+  Told told;
+  FtpRemoteSession session(client);
+  FtpTreeWalker walker(session, view, Telling(told));
 
   walker.UploadTree(Local("Baum"));
   ExpectSameTree(Local("Baum"), Home() / "Baum");
@@ -76,7 +110,7 @@
   EXPECT_EQ(view.panels[2], "Baum hochgeladen");
   EXPECT_EQ(view.LinesStartingWith("Uploadstart: b.bin"),
             (std::vector<std::string>{"Uploadstart: b.bin   70000"}));
-  EXPECT_EQ(announced.size(), 3u);
+  ExpectToldWhole(told);
 
   fs::create_directory(Local("zurueck"));
   // With no remote name given, the remote folder named like the target's last part is walked, here
@@ -117,6 +151,49 @@
   // A directory the server will not enter is skipped, nothing is made for it.
   EXPECT_FALSE(walker.DownloadTree(Local("gibtsnicht")));
   EXPECT_FALSE(fs::exists(Local("gibtsnicht")));
+}
+
+// Every folder of MakeTree holds one file, so after the first file another entry always lies ahead,
+// and the walk must stop there whatever the order of the entries.
+TEST_F(FtpTreeWalkReal, AbortedUploadStartsNoSecondFileAndCanBeRepeated) {
+  MakeTree(Local("Baum"));
+  FtpRemoteSession session(client);
+  Told told;
+  told.abortAtFirstFile = true;
+  FtpTreeWalker stopped(session, view, Telling(told));
+  EXPECT_EQ(ErrorText<remote::RemoteError>([&] { stopped.UploadTree(Local("Baum")); }),
+            "Transfer abgebrochen");
+  EXPECT_EQ(told.sizes.size(), 1u);
+  EXPECT_LE(told.done, 1);
+  EXPECT_LE(CountFiles(Home() / "Baum"), 1u);
+
+  // The connection still serves a whole walk into the tree left half done.
+  client.ChangeDir("/");
+  Told again;
+  FtpTreeWalker walker(session, view, Telling(again));
+  walker.UploadTree(Local("Baum"));
+  ExpectSameTree(Local("Baum"), Home() / "Baum");
+  ExpectToldWhole(again);
+}
+
+TEST_F(FtpTreeWalkReal, AbortedDownloadStartsNoSecondFileAndCanBeRepeated) {
+  MakeTree(Home() / "Baum");
+  FtpRemoteSession session(client);
+  Told told;
+  told.abortAtFirstFile = true;
+  FtpTreeWalker stopped(session, view, Telling(told));
+  EXPECT_EQ(ErrorText<remote::RemoteError>([&] { stopped.DownloadTree(Local("Baum")); }),
+            "Transfer abgebrochen");
+  EXPECT_EQ(told.sizes.size(), 1u);
+  EXPECT_LE(told.done, 1);
+  EXPECT_LE(CountFiles(Local("Baum")), 1u);
+
+  client.ChangeDir("/");
+  Told again;
+  FtpTreeWalker walker(session, view, Telling(again));
+  EXPECT_TRUE(walker.DownloadTree(Local("Baum")));
+  ExpectSameTree(Home() / "Baum", Local("Baum"));
+  ExpectToldWhole(again);
 }
 
 TEST_F(FtpTreeWalkReal, NestedRemoteTreeIsDeletedBottomUp) {
@@ -281,8 +358,9 @@
     session.hooks.disconnected = [this] { ++disconnected; };
   }
 
-  // Walks "Ziel" down; the text of the error that ended the walk.
-  std::string Walk() {
+  // Walks "Ziel" down; the text of the error that ended the walk. mayStart is the number of files
+  // whose transfer may have begun before the server closed.
+  std::string Walk(std::size_t mayStart = 0) {
     // The server starts only here, after the test has queued its whole script.
     server.Start();
     client.Connect();
@@ -306,7 +384,7 @@
     server.Finish();
     EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
     // No file transfer may begin once the server has announced it is closing.
-    EXPECT_EQ(view.LinesStartingWith("Downloadstart"), std::vector<std::string>{});
+    EXPECT_LE(view.LinesStartingWith("Downloadstart").size(), mayStart) << "a file started too late";
     return text;
   }
 
@@ -342,6 +420,43 @@
   EXPECT_FALSE(fs::exists(folder.File("Ziel/danach.txt")));
 }
 
+TEST_F(ClosingServerWalk, AtTheDownloadOfAFile) {
+  // An older local copy must outlive a transfer that never brought a byte.
+  fs::create_directory(folder.File("Ziel"));
+  WriteFile(folder.File("Ziel/alt.txt"), "alter Stand");
+  const std::string listing =
+      "-rw-r--r-- 1 a b 3 Jan 1 2020 alt.txt\r\n"
+      "-rw-r--r-- 1 a b 3 Jan 1 2020 danach.txt\r\n";
+  server.Reply("227 (" + server.PasvFields() + ")").Reply("150 Liste").DataSend(listing);
+  server.Send("226 fertig\r\n");
+  // The 421 answers "RETR alt.txt"; taken for a refusal of that one file, it would let the walk go
+  // on to danach.txt.
+  server.Reply("227 (" + server.PasvFields() + ")").Reply("421 Dienst wird beendet").Close();
+  EXPECT_EQ(Walk(1), "Dienst wird beendet");
+  EXPECT_EQ(kind, remote::ErrorKind::Disconnected);
+  EXPECT_FALSE(connectedAfter);
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(CommandsAfterLogIn(),
+            (std::vector<std::string>{"CWD Ziel", "PWD", "EPSV", "PASV", "LIST", "PASV", "RETR alt.txt"}));
+  EXPECT_EQ(ReadFile(folder.File("Ziel/alt.txt")), "alter Stand");
+  EXPECT_FALSE(fs::exists(folder.File("Ziel/danach.txt")));
+}
+
+TEST_F(ClosingServerWalk, OnTheWayBackOutOfTheFolder) {
+  // An empty folder leaves "CWD .." as the last command; the walk must not end as if done.
+  const std::string listing =
+      "drwxr-xr-x 2 a b 0 Jan 1 2020 .\r\n"
+      "drwxr-xr-x 2 a b 0 Jan 1 2020 ..\r\n";
+  server.Reply("227 (" + server.PasvFields() + ")").Reply("150 Liste").DataSend(listing);
+  server.Send("226 fertig\r\n");
+  server.Reply("421 Dienst wird beendet").Close();
+  EXPECT_EQ(Walk(), "Dienst wird beendet");
+  EXPECT_EQ(kind, remote::ErrorKind::Disconnected);
+  EXPECT_FALSE(connectedAfter);
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(CommandsAfterLogIn(), (std::vector<std::string>{"CWD Ziel", "PWD", "EPSV", "PASV", "LIST", "CWD .."}));
+}
+
 TEST_F(ClosingServerWalk, AtTheListing) {
   // The 421 comes in place of the 150, so no listing is ever sent and the walk must end instead of
   // treating the folder as empty.
